The monster talk tests leave too much of the documented behaviour open. The talk list test compares only the set of numbers that came up, so a list read in the wrong order still passes. The entry tests do not try a "(<n)" test, a level equal to the limit of "(>10)", a guild condition without a level test, or the more specific block standing second. Sex 1, banked items and a second party member are also untried. Please pin these cases down, so that a change to the lookup that breaks one of them fails a test.

The tests write small KDATA38.KEL and KDATA39.KEL files and then ask monGetTalkIndex for a number or monGetTalkTalk for a text. That approach is sound and I keep it. The weakness lies in what is compared and which inputs are tried, so this is a matter of sharper expectations and more rows. The program itself stays as it is, and every new expectation has to hold for the behaviour that the header documents.

The talk list test scripts five draws per entry, 0, 0.34, 0.5, 0.67 and 0.999, and collects the results in a std::set. A set forgets order and repetition. Its comment says which place each draw falls on, yet nothing checks that statement. The only thing verified is that each number turns up at least once and that no other number does.

Take "Guard--7,8,9". Scaled by three, the draws fall on places 0, 1, 1, 2 and 2, so the results should be 7, 8, 8, 9, 9. A lookup that walked the list backwards would give 9, 8, 8, 7, 7. Both sequences collapse to the set {7, 8, 9}, so the present comparison accepts either one. With a vector holding one expected number per draw, only the first sequence passes.

I considered keeping the set and adding a separate test for order, but that would run the same entries through the same draws twice. Replacing the set with a vector asserts strictly more, because equal vectors imply equal sets, so no existing check is weakened. "Guard--12,,15" now has to give 12, 0, 0, 15, 15, which also shows that the empty place sits in the middle. A list with one number simply repeats it five times.

I also add a list of four numbers. The header promises each number an equal chance, and four places split the same five draws differently: 0, 1, 2, 2 and 3. The expected numbers for "Guard--1,2,3,4" are therefore 1, 2, 3, 3, 4. The draw 0.5 lands exactly on a boundary here, since 0.5 times 4 is 2, and it has to select the third number. The comment above the loop is extended to state the places for two, three and four numbers.

For the talk entries, the first gap is the choice between two blocks that both fit. The rows with "[A0 R1 {X}][A0 {Y}]" put the more specific block first, so a lookup that stops at the first fitting block gives X for race 1 just as a best-fit lookup does. With the blocks swapped, the two strategies differ for alignment 0 and race 1: the first gives Y, while the documented best fit gives X. For race 2 the swapped entry still has to give Y, because R1 fails. I add a pair of rows for R2 on its own as well, so that race is tested without an alignment beside it.

The next gap is the level tests. The present rows try "(>10)" at levels 11 and 5, and a lookup that wrongly treated it as "at least 10" would pass both. Level 10 itself separates the two readings, and the strict one gives N. For "(<10)" I use levels 9 and 10, the closest pair on either side of the limit. For "(=5)" with G, levels 5 and 6 do the same job.

The header calls the level test optional, so G3 and M3 also need rows without one. G3 looks at the current guild, so guild 3 gives X and guild 2 gives N. M3 looks at membership, and those rows leave the current guild at 0 and vary just the level. Level 1 should count as membership and level 0 as none. I infer that from a fresh character having level 0 in each guild, where it can hardly be a member. M3 also gets rows for "(>10)" and "(<10)", and "(=5)" gets a row at level 6 that must not fit.

The companion test tries C103 and C104 against one companion, monster 3 with code 103. I keep the C104 entry in place and change the creature in the same slot to monster 4, whose code in the fixture's table is 104. The text must then change from N to C, and clearing the slot with -1 must bring N back. This shows that the answer follows the companion's current monster and is not left over from the previous lookup.

The entry "[I555,S0 {I}]" joins two conditions, but the present checks only ever make the item fail. Setting Sex to 1 while item 555 is still carried must give N, which shows that the second condition counts too. The same entry written with S1 must then give I again. After that, the existing check that takes the item away still means what its comment says, because S1 continues to fit and only I555 fails. I then put code 555 into BankItems and expect N, since the I condition speaks of carried items and the bank is a separate array.

The last gap is the character argument, which is always 0 in these checks. A lookup that ignored it and always read the leader would pass. A new test makes a party of two with alignments 0 and 2 and gives both the entry "{N}[A0 {W}][A2 {E}]", so slot 0 must get W and slot 1 must get E. Changing the second member to alignment 1 must give N for that member and leave W for the leader. The class comment says that character 0 supplies the tested state, so it has to name this test as the exception.

I leave out situations that the header does not settle, such as an entry where no block fits and there is no default text. A test for that would record a guess as if it were a rule. The separator rows for alignment stay as they are for the same reason, and I add no further malformed spellings. Since std::set is no longer used, its include gives way to the one for std::string, which the helper functions already rely on.

@@ -1,7 +1,7 @@
 // The talk lists and the talk entries with their conditional blocks.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string>
 #include <vector>
 
 #include "monsters/monster_talk.h"
@@ -16,7 +16,7 @@
 // Checks which talk number is drawn for a list entry, and which text a talk entry yields for the
 // character's state. Both kinds of entry are packed into data files that the tests rewrite as they
 // go, and the lookups see the new content without a reload call. Character 0 supplies what the
-// conditions are tested against.
+// conditions are tested against, except in PartySlot, which compares two members of a party.
 class MonsterTalk : public test::MonstersTest {
 protected:
     void lists(const std::vector<std::string>& entries) { writeFile("DATA/KDATA38.KEL", packInfoFile(entries)); }
@@ -29,24 +29,31 @@
     // a 0, a trailing comma adds nothing, and an entry without a list gives 0.
     struct Case {
         const char* entry;
-        std::set<vb::Integer> numbers;
+        std::vector<vb::Integer> drawn;  // the number for each of the five draws below, in order
     } cases[] = {
-        {"Guard--7", {7}}, {"Guard--7,", {7}}, {"Guard--7,8,9", {7, 8, 9}},  {"Guard--12,,15", {12, 0, 15}},
-        {"Guard--", {0}},  {"", {0}},          {"Guard-- 30, 31", {30, 31}}, {"No list at all", {0}},
+        {"Guard--7", {7, 7, 7, 7, 7}},
+        {"Guard--7,", {7, 7, 7, 7, 7}},
+        {"Guard--7,8,9", {7, 8, 8, 9, 9}},
+        {"Guard--12,,15", {12, 0, 0, 15, 15}},
+        {"Guard--1,2,3,4", {1, 2, 3, 3, 4}},
+        {"Guard--", {0, 0, 0, 0, 0}},
+        {"", {0, 0, 0, 0, 0}},
+        {"Guard-- 30, 31", {30, 30, 31, 31, 31}},
+        {"No list at all", {0, 0, 0, 0, 0}},
     };
     std::vector<std::string> entries;
     for (const Case& c : cases) entries.push_back(c.entry);
     lists(entries);
     for (std::size_t n = 0; n < std::size(cases); ++n) {
         SCOPED_TRACE(cases[n].entry);
-        std::set<vb::Integer> seen;
-        // Scaled by three, these draws fall on places 0, 1, 1, 2, 2, and by two on 0, 0, 1, 1, 1,
-        // so each number of a list turns up.
+        std::vector<vb::Integer> drawn;
+        // Scaled by two, these draws fall on places 0, 0, 1, 1, 1, by three on 0, 1, 1, 2, 2, and
+        // by four on 0, 1, 2, 2, 3. The results are kept in order, so a list read backwards fails.
         for (vb::Single r : {0.0f, 0.34f, 0.5f, 0.67f, 0.999f}) {
             vb::ScriptRnd({r});
-            seen.insert(monGetTalkIndex(static_cast<vb::Integer>(n)));
+            drawn.push_back(monGetTalkIndex(static_cast<vb::Integer>(n)));
         }
-        EXPECT_EQ(seen, cases[n].numbers);
+        EXPECT_EQ(drawn, cases[n].drawn);
     }
     EXPECT_EQ(monGetTalkIndex(99), 0);
 }
@@ -73,11 +80,31 @@
         {"{N}[A0 {W}][A2 {E}]", {2, 0, 0, 1}, "E"},
         {"[A0 R1 {X}][A0 {Y}]", {0, 1, 0, 1}, "X"},
         {"[A0 R1 {X}][A0 {Y}]", {0, 2, 0, 1}, "Y"},
+        // The better fit wins from the second place too.
+        {"[A0 {Y}][A0 R1 {X}]", {0, 1, 0, 1}, "X"},
+        {"[A0 {Y}][A0 R1 {X}]", {0, 2, 0, 1}, "Y"},
+        {"{N}[R2 {X}]", {0, 2, 0, 1}, "X"},
+        {"{N}[R2 {X}]", {0, 1, 0, 1}, "N"},
         {"{N}[A0{X}]", {0, 0, 0, 1}, "N"},
         {"{N}[G3(>10) {X}]", {0, 0, 3, 11}, "X"},
         {"{N}[G3(>10) {X}]", {0, 0, 3, 5}, "N"},
         {"{N}[G3(>10) {X}]", {0, 0, 2, 11}, "N"},
+        // The limit itself is neither above nor below.
+        {"{N}[G3(>10) {X}]", {0, 0, 3, 10}, "N"},
+        {"{N}[G3(<10) {X}]", {0, 0, 3, 9}, "X"},
+        {"{N}[G3(<10) {X}]", {0, 0, 3, 10}, "N"},
+        {"{N}[G3(=5) {X}]", {0, 0, 3, 5}, "X"},
+        {"{N}[G3(=5) {X}]", {0, 0, 3, 6}, "N"},
+        {"{N}[G3 {X}]", {0, 0, 3, 1}, "X"},
+        {"{N}[G3 {X}]", {0, 0, 2, 1}, "N"},
         {"{N}[M3(=5),{X}]", {0, 0, 0, 5}, "X"},
+        {"{N}[M3(=5),{X}]", {0, 0, 0, 6}, "N"},
+        {"{N}[M3(>10) {X}]", {0, 0, 0, 11}, "X"},
+        {"{N}[M3(>10) {X}]", {0, 0, 0, 5}, "N"},
+        {"{N}[M3(<10) {X}]", {0, 0, 0, 5}, "X"},
+        // Without a level test any level makes a member, and level 0 is no membership.
+        {"{N}[M3 {X}]", {0, 0, 0, 1}, "X"},
+        {"{N}[M3 {X}]", {0, 0, 0, 0}, "N"},
         {"{N}[ A0 {X}]", {0, 0, 0, 1}, "N"},
         {"{Plain [A0] and 12 inside}", {1, 0, 0, 1}, "Plain [A0] and 12 inside"},
     };
@@ -109,12 +136,38 @@
     EXPECT_EQ(monGetTalkTalk(0, 1), "C");
     talk("{N}[C104 {C}]");
     EXPECT_EQ(monGetTalkTalk(0, 1), "N");
+    // The same entry fits as soon as the slot holds the monster with code 104.
+    c.Companions(2).Monster = 4;
+    EXPECT_EQ(monGetTalkTalk(0, 1), "C");
+    c.Companions(2).Monster = -1;
+    EXPECT_EQ(monGetTalkTalk(0, 1), "N");
     talk("{N}[I555,S0 {I}]");
+    EXPECT_EQ(monGetTalkTalk(0, 1), "I");
+    // Both conditions have to hold, so the item alone is not enough.
+    c.Sex = 1;
+    EXPECT_EQ(monGetTalkTalk(0, 1), "N");
+    talk("{N}[I555,S1 {I}]");
     EXPECT_EQ(monGetTalkTalk(0, 1), "I");
     // The entry in the file is unchanged; taking the item away is enough to bring back the plain
     // text.
     c.Items(39).Code = 0;
     EXPECT_EQ(monGetTalkTalk(0, 1), "N");
+    // An item in the bank is not carried.
+    c.BankItems(39).Code = 555;
+    EXPECT_EQ(monGetTalkTalk(0, 1), "N");
+}
+
+TEST_F(MonsterTalk, PartySlot) {
+    // The same entry gives each member the text for that member's own state.
+    gudtCharacters.ReDim(0, 1);
+    gudtCharacters(0).Alignment = 0;
+    gudtCharacters(1).Alignment = 2;
+    talk("{N}[A0 {W}][A2 {E}]");
+    EXPECT_EQ(monGetTalkTalk(0, 1), "W");
+    EXPECT_EQ(monGetTalkTalk(1, 1), "E");
+    gudtCharacters(1).Alignment = 1;
+    EXPECT_EQ(monGetTalkTalk(0, 1), "W");
+    EXPECT_EQ(monGetTalkTalk(1, 1), "N");
 }
 
 }  // namespace
